The CentOS network installer recipe leaves a reboot note telling the user which folder to enter as the installation source. The version in that folder keeps the letter case of the chosen catalogue entry, while the kernel and initrd addresses use the lower-cased version. For a version containing capital letters, the note therefore sends the user to a different folder from the one the installer was fetched from, and a case-sensitive server will not find it. The note should spell the version the way the addresses do. Plans for versions without capitals, and those of the other distributions, should stay as they are.

The `centos` recipe builds its kernel plan with one call to `installerplan`, and that call takes two separate value lists. The first, `values`, holds `words.versionkey` and `archword` and fills the kernel and initrd paths. The second is written out in place as `{words.chosenversion, archword}` and fills the reboot note. The two lists are meant to describe the same directory, but they take the version from different members of `recipewords`.

The header defines `versionkey` as `chosenversion` in lower case, so the two members are equal exactly when the chosen version contains no capital letters. For a purely numeric version nothing goes wrong, which is probably why the difference has gone unnoticed. The catalogue is free to use words, though. The sibling recipes compare `versionkey` with "rawhide" and "factory", and having a lower-cased key at all only makes sense if entries can be capitalised.

A concrete example is a 64-bit request whose `chosenversion` is "5.3-Beta", so that `versionkey` is "5.3-beta". Under the present lines the kernel path in `centosinstaller` becomes `/centos/5.3-beta/os/x86_64/images/pxeboot/vmlinuz`. The note gets "5.3-Beta" instead, so the folder the user is told to type is `/centos/5.3-Beta/os/x86_64`. Paths on these servers are probably case-sensitive, so the installer boots and then fails to find its source.

That failure is unpleasant because it comes late. The download has succeeded and the machine has rebooted, and the only guidance the user has is a line of text that is wrong by one letter. Nothing in the program can notice it, since the note is just text by then.

With the new lines, the same request fills both the paths and the note from `{words.versionkey, archword}`. The kernel address is still the one with "5.3-beta", and the folder in the note becomes `/centos/5.3-beta/os/x86_64`, which is the directory above the fetched kernel. For a version such as "5.3" both members hold the same text, so the plan is identical before and after.

The smallest possible fix is to replace `chosenversion` with `versionkey` in that one argument. I don't want to stop there, because the cause is that each recipe spells out the note's values by hand next to the path values. The `fedora` recipe passes the same list twice, `opensuse` passes a shortened list, and `debian` passes none. Only `centos` has gone wrong, but any of them could with the next change, and nothing in the call shows that the two lists must agree.

So I add a small helper, `installer`, which takes one list of values and hands it to `installerplan` for both purposes, then sets the architecture word through `witharchword`. On top of it, `releaseinstaller` builds the list from `words.versionkey` and `archword` for installers that belong to one release. A recipe that uses either helper no longer has a place to give the note a different version.

Passing one list works because of how placeholders are numbered. According to the header, the note's `%1` is the note host and its further placeholders are the recipe's note values. The path values therefore appear in the note one number higher: the path's `%1` is the note's `%2`, and the path's `%2` is the note's `%3`. I write that rule into the comment above the notes and the comment above the installer rows, because from now on anyone adding a row has to follow it.

Some notes receive values they did not receive before. The openSUSE release note used to get only the version and now also gets the architecture word, and the factory note and the Debian hard-disk-media note get values where they had none. `fillplaceholders` replaces placeholders it finds in the text, so a value with no placeholder has no effect. Those notes should therefore read exactly as they do today, provided none of their texts contains a higher-numbered placeholder, and I have to check each text for that before relying on it.

I considered changing the header instead, by dropping the `notevalues` parameter of `installerplan` or by having it default to the path values. That would settle the question for every caller, but the function is declared for the other recipe files as well, and some of them may depend on an empty list. A local helper gives this group of recipes the guarantee without disturbing anyone else.

I also considered the opposite fix, using `chosenversion` in the addresses so that both sides keep the user's spelling. That would change what is downloaded, and the other recipes use the lower-cased key for their directories. The note is what is wrong, so the note is what should change. The wording of the notes stays untouched too, because they are source texts for translation and a reworded text would lose its existing translations.

In `centos`, the live branch still needs `values` for its four mirror directories, while the installer branch no longer does. I therefore move the list inside the `wantlive` branch, where it is the only thing using it. The directories and their order stay as they are, and live requests get the same search as before.

The special versions need the plain `installer` helper rather than `releaseinstaller`. The rawhide row and the factory row have paths whose only value is the architecture word, so both are called with `{archword}`. In the rawhide case the note already received that same single value, and in the factory case it is simply one unused value more. The Debian choice between the hard-disk-media row and the netinstall row stays a single conditional expression, now passed to `releaseinstaller`.

A test should pin the broken case directly: a CentOS plan with `chosenversion` "5.3-Beta" and `versionkey` "5.3-beta", checking that the note contains the folder with the lower-case spelling and that the kernel address lies below that folder. Next to it, a numeric version should give the same plan as today in both architectures. For the other recipes, comparing whole plans, as the existing Mandriva and openSUSE rows appear to do, is enough to show that the additional note values leave no trace.

@@ -2,9 +2,10 @@
 //
 // An installer is a kernel and an initrd that then fetch the distribution
 // over the network; where it must be told the source, the recipe leaves a
-// note for the reboot page.  Mandriva's installer is a disk image booted
-// through memdisk; the live images of CentOS and Fedora are found by a
-// mirror search.
+// note for the reboot page.  A folder that the note names is filled in from
+// the same values as the addresses of the kernel and the initrd.
+// Mandriva's installer is a disk image booted through memdisk; the live
+// images of CentOS and Fedora are found by a mirror search.
 #include "download/recipes.h"
 
 #include <QtGlobal>
@@ -29,8 +30,28 @@
     return {plan};
 }
 
+// The one plan of a network installer.  The folder that its note names is
+// the one its kernel and initrd are fetched from, so the note is filled
+// from the values of the paths and takes no list of its own.
+QList<recipeplan> installer(const installerrow &row, const char *host, const QStringList &values,
+                            const QString &archword)
+{
+    return witharchword(archword, installerplan(row, host, values, values));
+}
+
+// The same for the installer of one release, whose directories carry the
+// version and the architecture word.  The servers spell the version in
+// lower case, so the version key stands for it in the note too, and not
+// the version as the catalogue writes it.
+QList<recipeplan> releaseinstaller(const installerrow &row, const char *host, const recipewords &words,
+                                   const QString &archword)
+{
+    return installer(row, host, {words.versionkey, archword}, archword);
+}
+
 // How to point the graphical installer at the network source; %1 is the
-// server, the folder follows.
+// server, the folder follows.  In the folder, %2 and %3 are the values that
+// the paths of the note's installer row call %1 and %2.
 const char *const centosnote = QT_TRANSLATE_NOOP(
     "Drovalinte",
     "\n*IMPORTANT* After rebooting, ignore any error messages and select back if prompted for a CD, then go to "
@@ -70,8 +91,10 @@
 
 const char *const graphicalinstaller = "splash=silent showopts";
 
-// The installers, one row each.  %1 and %2 in the paths are the values the
-// recipe passes (see each recipe).
+// The installers, one row each.  In the paths of a release's installer %1
+// is the version key and %2 the architecture word; the development and
+// factory installers have only the architecture word, as %1.  A row's note
+// gets the same values after its host, each numbered one higher.
 const installerrow centosinstaller{"/centos/%1/os/%2/images/pxeboot/vmlinuz",
                                    "/centos/%1/os/%2/images/pxeboot/initrd.img", centosmirror, centosnote,
                                    graphicalinstaller};
@@ -98,8 +121,8 @@
 QList<recipeplan> centos(const QString &, const recipewords &words)
 {
     const QString archword = arch(words, "x86_64", "i386");
-    const QStringList values{words.versionkey, archword};
     if (words.wantlive) {
+        const QStringList values{words.versionkey, archword};
         const QStringList dirs{
             address("http", centosmirror, QStringLiteral("/centos/%1/isos/%2/"), values),
             address("http", centosmirror3, QStringLiteral("/yum/pub/centos/%1/isos/%2/"), values),
@@ -111,16 +134,13 @@
             mirrorsearchplan(
                 {dirs, 524288000, 1048576000, {QStringLiteral(".iso$"), QStringLiteral("LiveCD\\S{0,}.iso$")}}));
     }
-    return witharchword(archword,
-                        installerplan(centosinstaller, centosredirector, values, {words.chosenversion, archword}));
+    return releaseinstaller(centosinstaller, centosredirector, words, archword);
 }
 
 QList<recipeplan> debian(const QString &, const recipewords &words)
 {
     const QString archword = arch(words, "amd64", "i386");
-    const QStringList values{words.versionkey, archword};
-    return witharchword(archword,
-                        installerplan(words.wanthdmedia ? debianhdmedia : debiannetinstall, debianarchive, values));
+    return releaseinstaller(words.wanthdmedia ? debianhdmedia : debiannetinstall, debianarchive, words, archword);
 }
 
 QList<recipeplan> fedora(const QString &, const recipewords &words)
@@ -138,9 +158,8 @@
                                                          QStringLiteral("Fedora"), QStringLiteral(".iso$")}}));
     }
     if (words.versionkey == QLatin1String("rawhide"))
-        return witharchword(archword, installerplan(fedoradevelopment, fedoradownload, {archword}, {archword}));
-    const QStringList values{words.versionkey, archword};
-    return witharchword(archword, installerplan(fedorarelease, fedoradownload, values, values));
+        return installer(fedoradevelopment, fedoradownload, {archword}, archword);
+    return releaseinstaller(fedorarelease, fedoradownload, words, archword);
 }
 
 QList<recipeplan> mandriva(const QString &, const recipewords &words)
@@ -157,9 +176,8 @@
 {
     const QString archword = arch(words, "x86_64", "i386");
     if (words.versionkey == QLatin1String("factory"))
-        return witharchword(archword, installerplan(opensusefactory, opensusedownload, {archword}));
-    return witharchword(
-        archword, installerplan(opensuserelease, opensusedownload, {words.versionkey, archword}, {words.versionkey}));
+        return installer(opensusefactory, opensusedownload, {archword}, archword);
+    return releaseinstaller(opensuserelease, opensusedownload, words, archword);
 }
 
 } // namespace recipes
